The schema tests check what happens to a number outside an enumeration, but not the normal case shared by enum fields: a number the enumeration does declare. Please cover that for every enum field of the three record schemas and every value it declares. Such a value, zero included, should mark the field as set, read back unchanged, leave no unknown fields and serialise to the expected bytes.

The opening comment lists the behaviours that every field of a kind shares, and for enumerations it names only values outside the declared set. The comment above the out-of-range cases says that such a value leaves the field unset, that the field then reads as 0, and that the number travels on among the undeclared fields. The opposite statement, that a declared value is accepted and stored in the field itself, is not made by any shared check here. If the generated parser refused a number that the descriptor declares, the out-of-range checks would not notice, because refusal is exactly what they expect.

Zero is the most interesting value. An unset enum field can read as 0, so comparing the number alone cannot tell a field that was set to 0 from one that was never set. The new check therefore asks `HasField` as well as `GetEnumValue`. It also asks that the unknown field count is 0, which separates a value stored in the field from one that merely survives the round trip as an unknown field.

I could add declared values as rows of a hand-written table, but that would repeat numbers the descriptors already hold, and a newly added enum value would be missed until someone added a row. Walking the fields with `each_field`, keeping those of `TYPE_ENUM` and looping over `enum_type()->value(i)` covers new fields and values without further work. The limit of this approach is that it does not pin which numbers an enumeration declares. It only pins that the descriptor, the parser and the serialiser agree on them.

Take an enum field with number 1 as an example. For a declared value 2 the wire bytes are 08 02, and for a declared value 0 they are 08 00. Today no shared check here covers either input. With the new test, both must parse with the field set, give back 2 and 0 respectively, leave no unknown fields and serialise to the same two bytes. An unset field would serialise to nothing, so the 08 00 case also shows that an explicit zero is still written. A negative declared value would need no special handling, because `wire::vfield` takes a signed 64-bit value and sign-extends it.

Each value is also set through reflection on a fresh record and serialised, so writing is checked independently of parsing. The partial parse and serialise calls are the right ones, since a record holding a single field may lack required ones. Both the field name and the value name go into the trace, otherwise a failure inside the nested loop would be hard to place. A final check that at least one enum field was visited stops the test from passing on an empty walk. I prefer that to an exact count, which I would have to check against the schemas first. The opening comment has to mention values inside an enumeration too.

@@ -1,6 +1,6 @@
 // The three record schemas as registered with the protobuf runtime, and the
 // behaviour every field of a kind shares (strings, negative numbers, values
-// outside an enumeration).
+// inside and outside an enumeration).
 #include "records/acr.pb.h"
 #include "records/options.pb.h"
 #include "records/programming_sequence.pb.h"
@@ -158,6 +158,37 @@
     // register configuration's step; power management; the device's
     // threshold and the anti-tamper temperature limits.
     EXPECT_EQ(count, 5 + 1 + 6 + 3);
+}
+
+// A value that the enumeration declares, 0 included, sets the field and reads
+// back unchanged, with nothing left among the fields the schema does not
+// declare.
+TEST(RecordSchemas, DeclaredEnumValuesSetTheFieldAndReadBack)
+{
+    int count = 0;
+    each_field([&](const FieldDescriptor* f) {
+        if (f->type() != FieldDescriptor::TYPE_ENUM) return;
+        SCOPED_TRACE(f->full_name());
+        ++count;
+        for (int i = 0; i < f->enum_type()->value_count(); ++i) {
+            const auto* value = f->enum_type()->value(i);
+            SCOPED_TRACE(value->name());
+            const std::string bytes = wire::vfield(f->number(), value->number());
+
+            auto msg = new_record(f->containing_type());
+            msg->GetReflection()->SetEnumValue(msg.get(), f, value->number());
+            EXPECT_EQ(msg->SerializePartialAsString(), bytes);
+
+            auto back = new_record(f->containing_type());
+            ASSERT_TRUE(back->ParsePartialFromString(bytes));
+            const auto* reflection = back->GetReflection();
+            EXPECT_TRUE(reflection->HasField(*back, f));
+            EXPECT_EQ(reflection->GetEnumValue(*back, f), value->number());
+            EXPECT_EQ(reflection->GetUnknownFields(*back).field_count(), 0);
+            EXPECT_EQ(back->SerializePartialAsString(), bytes);
+        }
+    });
+    EXPECT_GT(count, 0);
 }
 
 // Enumerations are closed: a value outside the declared set leaves the field
